The rules for rows in the format table exist only as comments. An extension written in upper case or with a dot compiles, is offered to the user, and can then never be looked up. A repeated extension, or one format given two codecs, also goes unnoticed. Such rows should stop the build with a message naming the broken rule.

Matching should also depend only on ASCII letter case. Today it follows the C locale, so a capital I may fail to match in some locales. The order of formats and extensions, and lookup results otherwise, must stay the same.

The table is the single source for three answers: the grouped formats, the flat extension list, and the lookup by extension. All three trust the rows completely. The comment on `extension` says it must be lower case without a dot, but nothing holds a row to that. The comment on `description` says the codec comes from the first row of a format, which means a different codec in a later row is silently ignored.

The first kind of mistake is easy to follow through. Suppose somebody adds a row with the extension "JXR". The flat list copies it, so the wallpaper engine, which iterates `registeredExtensions()`, gets it. `formatForExtension("jxr")` lowers its argument to "jxr", compares that exactly with "JXR" and returns nullptr. Asking for "JXR" fails too, because the argument is lowered first. The extension is then offered but can never be opened.

The other two mistakes are quieter. If the same extension stands in two rows, the flat list holds it twice, and the lookup returns whichever format comes first in the grouped list. If two rows share a description but name different codecs, `formats()` calls `codec()` only when it opens the entry, so the second codec is never asked for. In both cases the program runs and gives an answer that one of the rows contradicts.

The table is already `constexpr`, so the compiler knows every row. That makes `static_assert` the natural place for these rules. A check at first use would need a way to report failure from inside a function-local static, and it would run on users' machines for a mistake only a programmer can make. A unit test would work, but it reports later than the compiler and can be skipped. The build is where the person adding the row will see the message.

To compare text at compile time I turn `extension` and `description` into `std::string_view`. The row initialisers keep their form, since string literals convert implicitly. `emplace_back(r.extension)` still builds a `std::string` from the view, but the `push_back` of an `ImageFormat` needs an explicit `std::string(r.description)`, because that conversion is not implicit.

Lowering a letter has to work at compile time as well, and `std::tolower` cannot. This exposes a second weakness: the helper is called `asciiLower`, yet `std::tolower` follows the current C locale. In a single-byte Turkish locale, for example, the capital I may become a dotless i. Then "GIF" lowers to something other than "gif" and matches no row. Whether the program ever sets such a locale still has to be checked, but a file extension should not depend on it.

So `asciiLower` becomes a function on one character that moves only 'A' to 'Z' and returns everything else unchanged. Bytes above 127 are outside that range whether `char` is signed or not, so the cast to `unsigned char` and its comment are no longer needed. The same function serves the check and the lookup, which means the rule the compiler enforces is the rule the lookup relies on.

There are three checks. Each extension must be non-empty, contain no dot and equal its own lower-case form. No two rows may have the same extension. Any two rows with the same description must name the same codec function. The last one tests the description first, so the function pointers are compared only for rows that share a format. I do not add the reverse rule, that one codec may serve only one description, because two descriptions could reasonably share a decoder. The price is that a misspelt description still opens a separate format.

Since the rows are known to the compiler, the grouping can be settled there too. `kFormatOfRow` holds, for each row, the position of its format in `formats()`. It finds the first row with the same description. If that is the row itself, the format takes the next free position; otherwise it copies the position already assigned. The inner search always stops, because at the latest a row matches itself.

`formats()` then no longer searches by description at run time, nor juggles an iterator that `push_back` invalidates. Positions are handed out in order, so a position equal to `list.size()` means the format has not been opened yet. The order is preserved: "bmp" opens position 0 and "ico" position 1, and the later "rle" and "dib" rows get position 0 again. That entry therefore still lists bmp, rle, dib, as the present comment describes. The add dialog's filter, which iterates `formats()`, probably depends on that order.

The lookup can now search the rows directly and use `kFormatOfRow` to reach the format. I considered keeping the search through the grouped list and only swapping the lowering function, but that would keep a lowered copy of the argument and a nested search for something the table already answers. With unique extensions, the first matching row is the only one, so the two search orders cannot disagree. The result still points into the static vector, so its lifetime does not change.

For ".JPG", the present code strips the dot, lowers the rest to "jpg" and finds the JPEG entry. The new code strips the dot in the same way and compares 'J', 'P' and 'G' lowered one by one against the "jpg" row, so it returns the same pointer as "jpeg" does. For "..jpg" one dot remains, no registered extension contains a dot, and the answer is still nullptr. An empty argument has a different length from every non-empty extension, so `matches` is false throughout and nullptr comes back as before.

The existing tests already compare the flat list with an expected one and check that ".JPG" and "jpeg", and "HEIC" and "heif", give the same format. They should hold unchanged, and they pin the behaviour that must not move. A useful extra test would look up the upper-case form of each registered extension and expect the format that lists it, and another would pass a byte above 127 and expect nullptr. The build rules need no runtime test, since a table that breaks one does not compile.

@@ -2,7 +2,9 @@
 #include "imaging/FormatTable.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "imaging/codecs/Codecs.h"
 
@@ -10,21 +12,23 @@
 namespace {
 
 // Turns one constant table of extension rows into two lists, each built on first use and unchanged
-// afterwards: formats grouped by description, and extensions in flat order. A lookup normalises
-// the extension it is given, then searches the grouped list in order. Because the lists are
+// afterwards: formats grouped by description, and extensions in flat order. Which format a row
+// belongs to is settled at compile time. A lookup searches the rows, then takes the format of the
+// one that matches from the grouped list. Because the lists are
 // function-local statics, the references and pointers handed out stay valid until the program
 // exits.
 struct Registration {
-  // Must be lower case without a dot: a lookup lowers only the extension asked for and then
-  // compares exactly.
-  const char* extension;
-  // Also the grouping key: rows with the same text become one format, which takes its codec from
-  // the first of them.
-  const char* description;
+  // Must be lower case without a dot, and in one row only: a lookup lowers only the extension
+  // asked for and takes the first row that matches.
+  std::string_view extension;
+  // Also the grouping key: rows with the same text become one format, so they must name the same
+  // codec.
+  std::string_view description;
   const Codec* (*codec)();
 };
 
-// Registration order matters: it is the order the extensions are offered in.
+// Registration order matters: it is the order the extensions are offered in. The checks below the
+// table stop the build when a row breaks one of the rules above.
 constexpr Registration kRegistrations[] = {
     {"bmp", "Windows bitmap", codecs::bmpCodec},
     {"ico", "Windows icon", codecs::icoCodec},
@@ -76,12 +80,56 @@
     {"svgz", "SVG drawing", codecs::svgCodec},
 };
 
-std::string asciiLower(std::string_view s) {
-  std::string out(s);
-  // The cast matters where char is signed: std::tolower is undefined for negative values other
-  // than EOF, which bytes above 127 would give.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+constexpr size_t kRowCount = std::size(kRegistrations);
+
+// Lowers A to Z only, whatever the C locale; every other byte stays as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the rule holds for any two rows of the table.
+template <typename Rule>
+constexpr bool everyPair(Rule rule) {
+  for (size_t i = 1; i < kRowCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (!rule(kRegistrations[j], kRegistrations[i])) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRegistrations), std::end(kRegistrations),
+                          [](const Registration& r) {
+                            return !r.extension.empty() &&
+                                   std::none_of(
+                                       r.extension.begin(), r.extension.end(),
+                                       [](char c) { return c == '.' || c != asciiLower(c); });
+                          }),
+              "an extension must be lower case, without a dot and not empty");
+static_assert(everyPair([](const Registration& a, const Registration& b) {
+                return a.extension != b.extension;
+              }),
+              "an extension must have one row only");
+static_assert(everyPair([](const Registration& a, const Registration& b) {
+                return a.description != b.description || a.codec == b.codec;
+              }),
+              "rows with the same description must name the same codec");
+
+// The position in formats() of each row's format: a new description takes the next free one, a
+// repeated description the one its first row took.
+constexpr auto kFormatOfRow = [] {
+  std::array<size_t, kRowCount> positions{};
+  size_t formatCount = 0;
+  for (size_t row = 0; row < kRowCount; ++row) {
+    size_t first = 0;
+    while (kRegistrations[first].description != kRegistrations[row].description) ++first;
+    positions[row] = first == row ? formatCount++ : positions[first];
+  }
+  return positions;
+}();
+
+// Whether the extension asked for, in any letter case, is the registered one.
+bool matches(std::string_view asked, std::string_view registered) {
+  return std::equal(asked.begin(), asked.end(), registered.begin(), registered.end(),
+                    [](char a, char r) { return asciiLower(a) == r; });
 }
 
 }  // namespace
@@ -89,18 +137,14 @@
 const std::vector<ImageFormat>& formats() {
   static const std::vector<ImageFormat> formats = [] {
     std::vector<ImageFormat> list;
-    for (const auto& r : kRegistrations) {
-      // Compares text, not pointers, and searches the whole list, so rows of one format need not
-      // be adjacent: "rle" and "dib" join the entry "bmp" opened, giving bmp, rle, dib.
-      auto it = std::find_if(list.begin(), list.end(),
-                             [&](const ImageFormat& f) { return f.description == r.description; });
-      if (it == list.end()) {
-        list.push_back({r.description, {}, r.codec()});
-        // push_back may move the elements and always invalidates the end iterator, so the position
-        // is taken afresh before it is used below.
-        it = list.end() - 1;
-      }
-      it->extensions.emplace_back(r.extension);
+    for (size_t row = 0; row < kRowCount; ++row) {
+      const Registration& r = kRegistrations[row];
+      // Positions are given out in order, so one equal to the size is a format not yet opened.
+      // Rows of one format need not be adjacent: "rle" and "dib" join the entry "bmp" opened,
+      // giving bmp, rle, dib.
+      const size_t position = kFormatOfRow[row];
+      if (position == list.size()) list.push_back({std::string(r.description), {}, r.codec()});
+      list[position].extensions.emplace_back(r.extension);
     }
     return list;
   }();
@@ -121,11 +165,8 @@
   // test must come first, as front() on an empty view is undefined; an empty extension matches no
   // row and gives nullptr.
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  const std::string ext = asciiLower(extension);
-  for (const auto& format : formats()) {
-    if (std::find(format.extensions.begin(), format.extensions.end(), ext) !=
-        format.extensions.end())
-      return &format;
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (matches(extension, kRegistrations[row].extension)) return &formats()[kFormatOfRow[row]];
   }
   return nullptr;
 }
